The item requests describe each server message only at the place where it is sent. The helper takes any message id with any number of fields, so a request with a forgotten or extra field still builds and sends a record of the wrong size. The record itself is a fixed 64-byte buffer, and whoever adds a message has to count its bytes by hand.

State the layout of every message sent here in one place, and have the build reject a request that does not match it. The bytes sent to the server must stay exactly as they are today.

Every request here ends in one of two forms. Most of them call `Send` with a message id and a braced list of integers. The dye request and the PvP item request build a `Record` by chaining `U32` and `Run`. Both forms write into the same 64-byte array and pass it to `Services().send` with the number of bytes written so far.

The weakness is that nothing ties a message id to its layout. `Send` takes a `uint32_t` and a `std::initializer_list<uint32_t>`, so the compiler accepts any pairing of the two. The comment above `Send` says that the fields must come in the order of the message's send table, but the only record of that order in this code is the argument list at each call site. To compare the requests with the send table, a maintainer has to walk through all the functions.

Moving an item shows the effect. For item 5, bag id 41 and position 4, `Send(113, {itemId, bag->bagId, position})` writes the four words 113, 5, 41 and 4, which is 16 bytes. If someone dropped the bag id while reworking that function, `Send(113, {itemId, position})` would compile just as well and send 12 bytes. The mistake would surface only when the game channel reads the record, far from the line that caused it.

The fixed room has a similar problem of upkeep. The comment in `Record` says that the writers do not check it and that message 133 takes 36 of the 64 bytes. All present records fit, so nothing is wrong on the wire today. Still, both the 64 and the 36 are maintained by hand, although the compiler could derive them from the fields.

I want each message to be a type. `SendRecord<MESSAGE_ID, Fields...>` holds the id and the list of field types, and its static `Send` takes exactly one argument per field. `MoveItemRecord` is then `SendRecord<113, U32Field, U32Field, U32Field>`, and `MoveItemRecord::Send(itemId, position)` does not compile. The aliases stand together in message order, each group of fields explained by a comment, so this one list can be compared with the send table.

The size follows from the same list. Each field type has a `BYTES` constant, and `SendRecord` adds them to the 4 bytes of the id with a fold expression. The buffer in `Send` has exactly that size, so there is no shared room left to outgrow. The old figure of 36 bytes for message 133 becomes a `static_assert`, and I add the corresponding checks for message 105 with 28 bytes and message 113 with 16 bytes.

A smaller step would be to keep `Record` and put an assertion on the room into `U32` and `Run`. That would catch a record that is too long, but only when the request runs, and it would say nothing about a missing field. A table of ids and field counts checked inside `Send` would catch the missing field, but again only at run time, and the table would be a second description beside the call sites. All layouts are fixed when the program is built, so the type system is the better place for them.

The types do not solve everything. Nearly all fields are plain 32-bit integers, so swapping two arguments of the same request still compiles. I could give item ids, bag ids and positions a type each, but the callers pass plain `uint32_t` values, and every function would then need wrapping conversions for little gain. The comments beside the aliases carry the order, and the count and the size are checked.

One protection of the present code is easy to lose. A braced list of `uint32_t` refuses an `int32_t` variable as a narrowing conversion, which is why the swap request and the two requests that send a value plus one contain casts. A plain converting constructor would accept a signed slot silently and send -1 as 0xFFFFFFFF. I therefore delete the `int32_t` constructor of `U32Field`, so the caller still has to decide how a signed value goes out.

The runs need the same care. Today `Run` writes the count, then the whole room, with zeros from the count on and without reading `values` there. `RunField` keeps that rule, with the room and the element type as template parameters. For dyes 6 and 7 on item 5, message 105 is the words 105, 5, 2, 6, 7, 0 and 0, 28 bytes both before and after. The element type replaces the `elementBytes` argument, where any value other than 2 currently means a 32-bit write with whatever step was passed.

Message 133 mixes widths, so it is the one to check most carefully. A request for inventory 1 and PvP item 9 with two unlocks, option 3, equip slot 9 and flag 255 starts with the words 133, 1, 9 and 2. The two unlock ids and two zeros follow as 16-bit values, and then come the words 3, 9 and 255. That makes 16 + 8 + 12 = 36 bytes, and the new `Put` writes them at the same offsets. The limit on the run's count stays with the callers, whose assertions I leave alone.

Alignment is a detail that the bytes alone do not show. The array in `Record` shares a struct with a `uint32_t`, so it starts on a 4-byte boundary. A bare `uint8_t` array has no such guarantee, and the receiver of the `const void *` probably reads it as 32-bit words in places. The new buffer is declared with `alignas(uint32_t)`, which keeps that property. It is a local of `Send`, so the pointer is still good only during the call.

The requests themselves keep their signatures, assertions, early returns and return values. Only the sending statement of each changes, so the windows that call them need no change. The messages without fields, such as 119 to 121, become records with an empty field list, for which the fold gives 4 bytes. A range check of the id against `ITEM_SEND_FIRST` and `ITEM_SEND_LAST` also catches a mistyped id that falls outside the item client's messages.

A test should pin down the bytes that reach `send`, since those must not move. The useful cases are a plain message such as 113, an empty one such as 119, a partly filled 32-bit run in 105 and the mixed record of 133, each compared in length and content. The wrong number of fields needs no run-time test, because such a call no longer builds, and the size checks beside the aliases cover the arithmetic in the same way.

@@ -14,50 +14,126 @@
   ITEM_UPGRADE_SLOTS_MAX = 4,  // the element room of message 133's run
 };
 
-// {message id, fields}: integers in 32-bit slots, a run as its count and
-// room for its largest form.
-struct Record {
-  // The writers do not check the room, so any new record has to fit into these 64 bytes. Message
-  // 133 takes 36 of them.
-  uint8_t bytes[64];
-  // Bytes written so far, not fields; it is also the offset of the next write.
-  uint32_t count = 0;
-  explicit Record(uint32_t messageId) { U32(messageId); }
-  Record &U32(uint32_t value) {
-    BytePutLe32(bytes + count, value);
-    count += 4;
-    return *this;
+// The fields a record is made of. Each type states the bytes it takes and writes itself at out, so
+// the size of a record follows from the list of its fields.
+
+// One integer in a 32-bit slot.
+struct U32Field {
+  static constexpr uint32_t BYTES = 4;
+  uint32_t value;
+
+  U32Field(uint32_t v) : value(v) {}
+  // A signed slot or position is converted by the caller, who knows how -1 has to go out.
+  U32Field(int32_t) = delete;
+  void Put(uint8_t *out) const { BytePutLe32(out, value); }
+};
+
+// A run of 16-bit or 32-bit elements: its count and room for its largest form.
+template <uint32_t ROOM, class Element>
+struct RunField {
+  static_assert(sizeof(Element) == 2 || sizeof(Element) == 4, "run elements have 2 or 4 bytes");
+  static constexpr uint32_t BYTES = 4 + ROOM * (uint32_t)sizeof(Element);
+  // The count goes out as given, so callers must hold it to ROOM beforehand.
+  uint32_t count;
+  const uint32_t *values;
+
+  // The whole room is written whatever the count is, so the fields behind a run keep fixed
+  // offsets. Two 16-bit values in a room of four give the count 2, the two values and two zeros,
+  // 12 bytes in all.
+  void Put(uint8_t *out) const {
+    BytePutLe32(out, count);
+    out += 4;
+    for (uint32_t i = 0; i < ROOM; ++i) {
+      // Entries from count on are not read from values, and the zero keeps uninitialised stack
+      // bytes out of the record.
+      uint32_t v = i < count ? values[i] : 0;
+      if constexpr (sizeof(Element) == 2)
+        BytePutLe16(out, (uint16_t)v);
+      else
+        BytePutLe32(out, v);
+      out += sizeof(Element);
+    }
   }
-  // The whole room is written whatever n is, so the fields behind a run keep fixed offsets. Two
-  // 16-bit values in a room of four give the count 2, the two values and two zeros, 12 bytes in
-  // all. The count goes out as given, so callers must hold n to the room beforehand.
-  Record &Run(uint32_t n, uint32_t room, uint32_t elementBytes, const uint32_t *values) {
-    U32(n);
-    for (uint32_t i = 0; i < room; ++i) {
-      // Entries from n on are not read from values, and the zero keeps uninitialised stack bytes
-      // out of the record.
-      uint32_t v = i < n ? values[i] : 0;
-      if (elementBytes == 2)
-        BytePutLe16(bytes + count, (uint16_t)v);
-      else
-        BytePutLe32(bytes + count, v);
-      count += elementBytes;
-    }
-    return *this;
+};
+
+// {message id, fields}: Send takes exactly one argument for each field of the message.
+template <uint32_t MESSAGE_ID, class... Fields>
+struct SendRecord {
+  static_assert(MESSAGE_ID >= ITEM_SEND_FIRST && MESSAGE_ID <= ITEM_SEND_LAST,
+                "the id is not one of the item client's sent messages");
+  // The slot of the id and all fields.
+  static constexpr uint32_t BYTES = (4 + ... + Fields::BYTES);
+
+  static void Send(const Fields &...fields) {
+    // Aligned like the 32-bit slots it holds. The pointer given to send holds only for the
+    // duration of that call.
+    alignas(uint32_t) uint8_t bytes[BYTES];
+    uint8_t *out = bytes;
+    BytePutLe32(out, MESSAGE_ID);
+    out += 4;
+    ((fields.Put(out), out += Fields::BYTES), ...);
+    Services().send(bytes, BYTES);
   }
-  // The bytes live in the record itself, often a temporary, so the pointer holds only for the
-  // duration of this call.
-  void Send() { Services().send(bytes, count); }
 };
 
-// The fields must come in the order of the message's send table. Item 5 to bag 41 at position 4 as
-// message 113 makes 16 bytes here; the game channel then packs them into its narrower wire fields.
-void Send(uint32_t messageId, std::initializer_list<uint32_t> fields) {
-  Record r(messageId);
-  for (uint32_t f : fields)
-    r.U32(f);
-  r.Send();
-}
+// The messages sent from here. The fields must come in the order of the message's send table; the
+// comments name them in that order. The game channel packs them into its narrower wire fields.
+
+// Item.
+using BookItemRecord = SendRecord<100, U32Field>;
+// Book item, page item, page.
+using AddBookPageRecord = SendRecord<101, U32Field, U32Field, U32Field>;
+// Item, page, bag id (0: no bag named), position.
+using RemoveBookPageRecord = SendRecord<102, U32Field, U32Field, U32Field, U32Field>;
+// Item.
+using DestroyItemRecord = SendRecord<104, U32Field>;
+// Item, dye items.
+using DyeItemRecord = SendRecord<105, U32Field, RunField<ITEM_DYE_MIX_MAX, uint32_t>>;
+// Item, bag slot + 1.
+using UseBagItemRecord = SendRecord<106, U32Field, U32Field>;
+// Source item, target item.
+using CombineItemsRecord = SendRecord<107, U32Field, U32Field>;
+// Item, skill.
+using UseTomeRecord = SendRecord<108, U32Field, U32Field>;
+// Item, bag id, position.
+using MoveItemRecord = SendRecord<113, U32Field, U32Field, U32Field>;
+// Bag id.
+using AcceptAuxBagRecord = SendRecord<114, U32Field>;
+// Bag slot, target bag slot.
+using SwapBagSlotsRecord = SendRecord<115, U32Field, U32Field>;
+// Item, quantity, bag id, position.
+using MoveItemQuantityRecord = SendRecord<116, U32Field, U32Field, U32Field, U32Field>;
+// Target inventory, source item, target item.
+using ApplyToInventoryItemRecord = SendRecord<118, U32Field, U32Field, U32Field>;
+using SalvageCancelRecord = SendRecord<119>;
+using SalvageConfirmRecord = SendRecord<120>;
+using SalvageItemRecord = SendRecord<121>;
+// Component index.
+using SalvageComponentRecord = SendRecord<122, U32Field>;
+// Gold, storage gold.
+using TransferGoldRecord = SendRecord<123, U32Field, U32Field>;
+// Item, bag id (0: no bag in the slot), position + 1.
+using MoveBagRecord = SendRecord<124, U32Field, U32Field, U32Field>;
+// Item.
+using UseItemRecord = SendRecord<125, U32Field>;
+// Upgrade kind, upgrade item.
+using UpgradeItemRecord = SendRecord<126, U32Field, U32Field>;
+// Target inventory, target item.
+using SelectUpgradeTargetRecord = SendRecord<127, U32Field, U32Field>;
+using CancelUpgradeRecord = SendRecord<128>;
+using ConfirmUpgradeRecord = SendRecord<129>;
+// Equip slot, color.
+using SetEquipColorRecord = SendRecord<131, U32Field, U32Field>;
+// Inventory.
+using EquipmentTemplateRecord = SendRecord<132, U32Field>;
+// Inventory, PvP item index, unlock ids, option, equip slot, flag.
+using CreatePvpItemRecord =
+    SendRecord<133, U32Field, U32Field, RunField<ITEM_UPGRADE_SLOTS_MAX, uint16_t>, U32Field,
+               U32Field, U32Field>;
+
+static_assert(DyeItemRecord::BYTES == 28, "message 105 takes 28 bytes");
+static_assert(MoveItemRecord::BYTES == 16, "message 113 takes 16 bytes");
+static_assert(CreatePvpItemRecord::BYTES == 36, "message 133 takes 36 bytes");
 
 // The text is what the failed assertion reports. Callers use the returned item without a null test
 // of their own.
@@ -89,13 +165,13 @@
 
 void ItemCliSendBookItem(uint32_t itemId) {
   Checked(itemId, "context->itemTable.Get(itemId)");
-  Send(100, {itemId});
+  BookItemRecord::Send(itemId);
 }
 
 void ItemCliAddBookPage(uint32_t bookItemId, uint32_t pageItemId, uint32_t page) {
   Checked(bookItemId, "context->itemTable.Get(sourceItemId)");
   Checked(pageItemId, "context->itemTable.Get(targetItemId)");
-  Send(101, {bookItemId, pageItemId, page});
+  AddBookPageRecord::Send(bookItemId, pageItemId, page);
 }
 
 void ItemCliRemoveBookPage(uint32_t itemId, uint32_t page, int32_t bagSlot, uint32_t position) {
@@ -111,12 +187,12 @@
       return;
     bagId = bag->bagId;
   }
-  Send(102, {itemId, page, bagId, position});
+  RemoveBookPageRecord::Send(itemId, page, bagId, position);
 }
 
 void ItemCliDestroyItem(uint32_t itemId) {
   Checked(itemId, "context->itemTable.Get(itemId)");
-  Send(104, {itemId});
+  DestroyItemRecord::Send(itemId);
 }
 
 void ItemCliDyeItem(uint32_t itemId, uint32_t count, const uint32_t *dyeItemIds) {
@@ -127,7 +203,7 @@
   // request. Dyes 6 and 7 then go out as the count 2, 6, 7 and zeros up to the room.
   for (uint32_t i = 0; i < count; ++i)
     Checked(dyeItemIds[i], "context->itemTable.Get(dyeItemId[index])");
-  Record(105).U32(itemId).Run(count, ITEM_DYE_MIX_MAX, 4, dyeItemIds).Send();
+  DyeItemRecord::Send(itemId, {count, dyeItemIds});
 }
 
 void ItemCliUseBagItem(uint32_t itemId, int32_t bagSlot) {
@@ -136,18 +212,18 @@
   // The bag must not be open yet; ItemCliMoveBag asks for the opposite.
   ASSERT_MSG(!item->openedBag, "!item->GetBag()");
   // The slot is sent one higher, so -1 becomes 0 and slot 0 becomes 1.
-  Send(106, {itemId, (uint32_t)(bagSlot + 1)});
+  UseBagItemRecord::Send(itemId, (uint32_t)(bagSlot + 1));
 }
 
 void ItemCliCombineItems(uint32_t sourceItemId, uint32_t targetItemId) {
   Checked(sourceItemId, "context->itemTable.Get(srcItemId)");
   Checked(targetItemId, "context->itemTable.Get(dstItemId)");
-  Send(107, {sourceItemId, targetItemId});
+  CombineItemsRecord::Send(sourceItemId, targetItemId);
 }
 
 void ItemCliUseTome(uint32_t itemId, uint32_t skill) {
   Checked(itemId, "context->itemTable.Get(itemId)");
-  Send(108, {itemId, skill});
+  UseTomeRecord::Send(itemId, skill);
 }
 
 // True means that the request was sent, not that the item has moved: nothing is changed here.
@@ -157,7 +233,7 @@
   // An item already at that very place needs no request.
   if (!bag || (item->bag == bag && item->bagPosition == position))
     return false;
-  Send(113, {itemId, bag->bagId, position});
+  MoveItemRecord::Send(itemId, bag->bagId, position);
   return true;
 }
 
@@ -168,7 +244,7 @@
   // Asking for the full quantity passes; one more than the item holds returns false.
   if (!bag || (item->bag == bag && item->bagPosition == position) || item->quantity < quantity)
     return false;
-  Send(116, {itemId, quantity, bag->bagId, position});
+  MoveItemQuantityRecord::Send(itemId, quantity, bag->bagId, position);
   return true;
 }
 
@@ -178,7 +254,7 @@
   if (bagSlot != (int32_t)ITEM_BAG_SLOT_AUX)
     return;
   if (CBag *bag = PlayerInventory(Context())->bags[ITEM_BAG_SLOT_AUX])
-    Send(114, {bag->bagId});
+    AcceptAuxBagRecord::Send(bag->bagId);
 }
 
 void ItemCliSwapBagSlots(int32_t bagSlot, int32_t targetBagSlot) {
@@ -188,7 +264,7 @@
   // numbers, unlike the item moves, which send bag ids.
   if (!InventoryBag(PlayerInventory(Context()), bagSlot))
     return;
-  Send(115, {(uint32_t)bagSlot, (uint32_t)targetBagSlot});
+  SwapBagSlotsRecord::Send((uint32_t)bagSlot, (uint32_t)targetBagSlot);
 }
 
 void ItemCliApplyToInventoryItem(uint32_t sourceItemId, uint32_t targetInventoryId,
@@ -201,28 +277,28 @@
   Checked(sourceItemId, "context->itemTable.Get(sourceItemId)");
   Checked(targetItemId, "context->itemTable.Get(targetItemId)");
   // The inventory goes first in the message, though the source item leads the parameters.
-  Send(118, {targetInventoryId, sourceItemId, targetItemId});
+  ApplyToInventoryItemRecord::Send(targetInventoryId, sourceItemId, targetItemId);
 }
 
 void ItemCliSalvageCancel() {
   // A message without fields is just its id, a record of 4 bytes.
-  Send(119, {});
+  SalvageCancelRecord::Send();
 }
 
 void ItemCliSalvageConfirm() {
-  Send(120, {});
+  SalvageConfirmRecord::Send();
 }
 
 void ItemCliSalvageItem() {
-  Send(121, {});
+  SalvageItemRecord::Send();
 }
 
 void ItemCliSalvageComponent(uint32_t index) {
-  Send(122, {index});
+  SalvageComponentRecord::Send(index);
 }
 
 void ItemCliTransferGold(uint32_t gold, uint32_t storageGold) {
-  Send(123, {gold, storageGold});
+  TransferGoldRecord::Send(gold, storageGold);
 }
 
 void ItemCliMoveBag(uint32_t itemId, int32_t bagSlot, int32_t position) {
@@ -232,19 +308,19 @@
   CBag *bag = InventoryBag(PlayerInventory(Context()), bagSlot);
   // Unlike in ItemCliRemoveBookPage, a slot without a bag still sends the request, with bag id 0.
   // The position is shifted by one, so -1 goes out as 0.
-  Send(124, {itemId, bag ? bag->bagId : 0, (uint32_t)(position + 1)});
+  MoveBagRecord::Send(itemId, bag ? bag->bagId : 0, (uint32_t)(position + 1));
 }
 
 void ItemCliUseItem(uint32_t itemId) {
   ASSERT_MSG(itemId, "itemId");
   Checked(itemId, "context->itemTable.Get(itemId)");
-  Send(125, {itemId});
+  UseItemRecord::Send(itemId);
 }
 
 void ItemCliUpgradeItem(uint32_t upgradeKind, uint32_t upgradeItemId) {
   ASSERT_MSG(upgradeItemId, "upgradeItemId");
   Checked(upgradeItemId, "context->itemTable.Get(upgradeItemId)");
-  Send(126, {upgradeKind, upgradeItemId});
+  UpgradeItemRecord::Send(upgradeKind, upgradeItemId);
 }
 
 void ItemCliSelectUpgradeTarget(uint32_t targetInventoryId, uint32_t targetItemId) {
@@ -253,21 +329,21 @@
              "context->inventoryTable.Get(targetInventoryId)");
   ASSERT_MSG(targetItemId, "targetItemId");
   Checked(targetItemId, "context->itemTable.Get(targetItemId)");
-  Send(127, {targetInventoryId, targetItemId});
+  SelectUpgradeTargetRecord::Send(targetInventoryId, targetItemId);
 }
 
 void ItemCliCancelUpgrade() {
-  Send(128, {});
+  CancelUpgradeRecord::Send();
 }
 
 void ItemCliConfirmUpgrade() {
-  Send(129, {});
+  ConfirmUpgradeRecord::Send();
 }
 
 void ItemCliSetEquipColor(uint32_t equipSlot, uint32_t color) {
   ASSERT_MSG(equipSlot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
   ASSERT_MSG(color < ITEM_COLORS, "color < ITEM_COLORS");
-  Send(131, {equipSlot, color});
+  SetEquipColorRecord::Send(equipSlot, color);
 }
 
 void ItemCliRequestEquipmentTemplate(uint32_t inventoryId) {
@@ -278,7 +354,7 @@
   // The template block is reused from one request to the next, so it is marked invalid before
   // sending; otherwise the contents of an earlier answer would still count as current.
   inv->equipSpecValid = 0;
-  Send(132, {inventoryId});
+  EquipmentTemplateRecord::Send(inventoryId);
 }
 
 void ItemCliCreatePvpItem(uint32_t inventoryId, uint32_t pvpItemIndex, uint32_t unlockCount,
@@ -293,12 +369,6 @@
     ASSERT_MSG(unlockIds[i] < ITEM_PVP_UNLOCK_COUNT, "unlockId[index] < ITEM_PVP_UNLOCK_COUNT");
   // This bound is strict: at most 3 ids pass, and the last of the four places in the run is zero.
   ASSERT_MSG(unlockCount < ITEM_UPGRADE_SLOTS_MAX, "unlockCount < ITEM_UPGRADE_SLOTS_MAX");
-  Record(133)
-      .U32(inventoryId)
-      .U32(pvpItemIndex)
-      .Run(unlockCount, ITEM_UPGRADE_SLOTS_MAX, 2, unlockIds)
-      .U32(option)
-      .U32(equipSlot)
-      .U32(flag)
-      .Send();
-}
+  CreatePvpItemRecord::Send(inventoryId, pvpItemIndex, {unlockCount, unlockIds}, option, equipSlot,
+                            flag);
+}
